store_stress always kills some one-shot runs and servers, so a lost write cannot be pinned on the kills or on contention alone. Let the command line set how often one-shot runs are killed and whether servers are, with today's defaults, and print the choice.

The load has two independent sources of trouble: many processes writing to one database, and SIGKILL landing on some of them. `StressSize` already describes the second with `kill_one_shot_in`, which defaults to 3 and takes 0 for none, and with `kill_a_server`, which defaults to true. The argument parsing sets fields such as `server_runs` and `tool_results` but has no branch for either kill field, and the usage text offers no option for them. Someone who sees a lost write therefore cannot repeat the load without kills unless they rebuild the program.

I want one option per field rather than a single switch for all kills. The fields are separate in `StressSize`, and killing only servers or only one-shot runs is a useful step when narrowing down a failure. `--kill-one-shot-in` takes a number and goes through `std::atoi` like its neighbours. `--kill-server` takes `yes` or `no`, because every option here is followed by a value. Any other word returns `Usage()`, since a misspelt `no` that quietly kept the kills would spoil the comparison.

With `--kill-one-shot-in 0 --kill-server no`, the present parsing has nowhere to store either value, so the run probably ends at the usage message with exit code 2. With the new branches, `kill_one_shot_in` becomes 0, `kill_a_server` becomes false, and a line after the heading reads "kills: no one-shot run, no server". Without the options both fields keep their defaults, and that line reads "kills: one in 3 one-shot runs, a server in every other round". The heading itself keeps its text, so this extra line is the only difference in a default run.

The printed line also matters because `std::atoi` turns a non-numeric word into 0, which here means no kills; the output then shows what was really chosen. The comment at the top and the usage text both have to list the options. A check should pin down the defaults, the 0 and `no` case, and the rejection of a value such as `maybe`. Whether one seed still picks the same moments once the kills are off depends on `RunStoreStress` and still has to be checked, so I promise nothing about that.

@@ -5,7 +5,11 @@
 // failed the integrity check.
 //
 //   build-bench/store_stress [--binary PATH] [--rounds N] [--one-shot N]
-//       [--server-runs N] [--tool-results N] [--only home|elsewhere] [--seed N]
+//       [--server-runs N] [--tool-results N] [--kill-one-shot-in N]
+//       [--kill-server yes|no] [--only home|elsewhere] [--seed N]
+//
+// "--kill-one-shot-in 0 --kill-server no" kills nothing: what is lost then
+// is lost to the writers alone.
 #include "e2e/store_stress.h"
 
 #include <cstdio>
@@ -23,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: store_stress [--binary PATH] [--rounds N] [--one-shot N] "
-               "[--server-runs N] [--tool-results N] [--only home|elsewhere] [--seed N]\n");
+               "[--server-runs N] [--tool-results N] [--kill-one-shot-in N] "
+               "[--kill-server yes|no] [--only home|elsewhere] [--seed N]\n");
   return 2;
 }
 
@@ -53,6 +58,11 @@
       size.server_runs = std::atoi(value);
     } else if (arg == "--tool-results") {
       size.tool_results = std::atoi(value);
+    } else if (arg == "--kill-one-shot-in") {
+      size.kill_one_shot_in = std::atoi(value);
+    } else if (arg == "--kill-server") {
+      size.kill_a_server = std::strcmp(value, "yes") == 0;
+      if (!size.kill_a_server && std::strcmp(value, "no") != 0) return Usage();
     } else if (arg == "--only") {
       only = value;
     } else if (arg == "--seed") {
@@ -66,6 +76,12 @@
       "results each\n",
       setup.binary.c_str(), setup.seed, size.rounds, size.one_shot_runs, size.server_runs,
       size.tool_results);
+  const std::string one_shot_kills =
+      size.kill_one_shot_in == 0
+          ? "no one-shot run"
+          : "one in " + std::to_string(size.kill_one_shot_in) + " one-shot runs";
+  std::printf("kills: %s, %s\n", one_shot_kills.c_str(),
+              size.kill_a_server ? "a server in every other round" : "no server");
   int bad_rounds = 0;
   for (const bool home : {true, false}) {
     if (!only.empty() && only != (home ? "home" : "elsewhere")) continue;
